The headers promise that a naming question leaves by an exception only when memory runs out or the host's own code throws. Yet the tests exhaust memory only while a manager is constructed or registers a module. An allocation that fails inside a naming question could be swallowed or leak blocks, and no test would notice. Cover the naming questions of the three built-in modules and of the manager: whichever allocation fails, the caller gets `std::bad_alloc`, nothing leaks, and later questions are answered correctly. Failures should say which question, path and allocation they concern. Also check that a failed registration leaks nothing and leaves the module usable.

The tests here already count what each naming question allocates. `allocationsOf` runs a call under an `AllocationProbe`, returns the number of allocations and expects that all of them are freed. That describes a host with enough memory. The probe can also make one chosen allocation fail, but the present checks use that ability only for the constructor of `CDmpClaimManager` and for `registerClaimModule`.

The naming questions are where a host spends its time, and their contract speaks about this case. The headers say that an operation leaves by an exception only when memory runs out, or when a module of the host's or the trace log throws. If someone wraps a module's string handling in a catch-all that returns false, the allocation counts stay within their bounds and every present check passes. A host short of memory would then be told that a partition is a whole disk. I want that kind of mistake to fail a test.

The existing `leakedBlocks` is nearly the tool I need. It arms a probe with the number `failing`, expects `std::bad_alloc` and returns the blocks still living. Its only limit is that the construction of a manager is written into it. I let it take the call as a second parameter and place it next to `allocationsOf`, so that the questions, the construction and the registration all share one definition of a failed call.

On top of it, `expectBadAllocOfEach` first measures a call with `allocationsOf` and then repeats it once per allocation, with `failing` running from 1 to `made`. I prefer measuring to writing the counts down. The present checks mostly state upper bounds with `Le`, so the exact counts are deliberately open, and a loop up to a bound could arm a failure that is never reached. `EXPECT_THROW` would then report an error in a correct program.

Measuring has a trap of its own: a call that allocates nothing gives a loop that runs zero times and proves nothing. I therefore expect `made` to be greater than 0, and I choose the paths accordingly. The strings of libstdc++ hold up to 15 characters without memory of their own. "/dev/emcpowerc2" has exactly 15 characters, so asking whether it is a partition might allocate nothing at all. "/dev/emcpowerab2" has 16 and always needs the heap. The disk "/dev/emcpowerab" has 15, but the result of appending the number to it has 16, so that question allocates too.

Take `isPartition("/dev/mapper/mpathbp2")` on `m_mapper`. The path has 20 characters, so the argument alone costs one allocation. At present the call is only measured with sufficient memory. With the new check, `made` is probably 1, since the argument is all that the operation should need, and the loop then runs once with `failing` equal to 1. The call has to end in `std::bad_alloc` and the list of living blocks has to be empty. An implementation that swallowed the error somewhere inside would make `EXPECT_THROW` fail.

The paths are passed as `const char*` down to the lambda that asks the question. If I built a `std::string` in the test and captured it, the conversion would still copy it inside the call, but the literal form matches how the neighbouring checks ask and leaves no doubt that the argument belongs to the measured call. The lambdas capture by reference, so copying them into the helpers allocates nothing and cannot shift the numbering.

Getting the right exception is only half of it. The manager's header says that queries do not change it, and a module has no state besides its log handle, so a failed question must not affect the next one. After the failures, `expectBadAllocOfTheQuestions` therefore asks again with memory available: the partition path is a partition, appending 2 to the disk gives the partition path, and removing the suffix gives the disk back. For the mapper that means "/dev/mapper/mpathb" and "/dev/mapper/mpathbp2".

I do not check the value of the partition number after a failure. The modules differ in when they write it: the mapper leaves it alone for a path it can shorten, while the other two store the digits. The headers do not say what the number holds when the operation leaves by an exception, and a test should not turn today's order of statements into a promise. For the same reason I do not check what `getClaimModule` has put into `owner` after a failure, only that a later successful call sets it and returns `CLAIM_SECONDARY`.

A module and the manager offer these questions under the same names, but the manager does not derive from `CDmpDeviceClaimBase`. A template over the object that is asked covers both without an adapter. The manager gets the same three pairs of paths as the modules, so each built-in module is the owner once. It then gets `getClaimModule`, which only the manager has, and the merged list with a `LongPrefixModule` registered. That prefix has its own heap block, so a failure in the middle of merging has something to leak.

Messages need attention because many checks now come from one line in a helper. Without context, a failure would point at the loop and say nothing about the question. `SCOPED_TRACE` adds the partition path, the name of the question and the number of the failing allocation. Every trace is opened before the probe it surrounds and closed after it, so the memory of the trace text is neither counted nor reported as a leak.

The construction test gains from the same idea. Today its size check appends only the bare number `failing`, and the check that a surviving module answers `CLAIM_NONE` for "/dev/vda" appends nothing. If that second check fails in the round where `failing` is 4, the output does not tell which round it was. With the trace at the top of the loop, both checks and the expectation inside `leakedBlocks` report "allocation 4".

The registration test has a narrower gap. It expects `std::bad_alloc` when the list cannot grow, but it never looks at the blocks that are left behind. Going through `leakedBlocks` with 1 keeps the expectation of the exception and lets me expect an empty result as well. The header also says that the module stays the host's, so I ask it directly afterwards: `LongPrefixModule` claims by its own list, and "/dev/disks/of/a/long/prefix1" is one character longer than its prefix, which gives `CLAIM_DEFAULT`.

I leave `getActivePath` out. On the plain disk module it may run the volume manager's tools and block while they work, which has no place in a test that repeats a call for each of its allocations. The work stays within the tests and the library is untouched. The one thing I take from the contract rather than from code in front of me is that no module handles `std::bad_alloc` itself, so the first run of these tests has to confirm it for every question.

@@ -1,4 +1,5 @@
-// How many allocations the naming questions make, and a manager in a host without memory.
+// How many allocations the naming questions make, and a host without memory: the error that leaves
+// the questions and the manager, and what stays behind.
 #include "providers/device/scsitool/dmp_claim_manager.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,49 @@
     return made;
 }
 
+/// The blocks that a call leaks whose allocation number `failing` fails. Expects that the failure
+/// leaves the call as std::bad_alloc.
+template <class Call>
+std::vector<void*> leakedBlocks(std::size_t failing, Call call)
+{
+    const AllocationProbe probe(failing);
+    EXPECT_THROW(call(), std::bad_alloc);
+    return probe.living();
+}
+
+/// Expects that a call allocates, and that it leaves by std::bad_alloc and leaks nothing, whichever
+/// of its allocations fails. `question` names the call in the messages.
+template <class Call>
+void expectBadAllocOfEach(const char* question, Call call)
+{
+    SCOPED_TRACE(question);
+    const std::size_t made = allocationsOf(call);
+    EXPECT_GT(made, 0U);
+    for (std::size_t failing = 1; failing <= made; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " of " << made);
+        EXPECT_THAT(leakedBlocks(failing, call), IsEmpty());
+    }
+}
+
+/// Expects the same of the naming questions to a module or a manager, and right answers afterwards.
+/// `partition` is partition 2 of `disk`, and too long for a string without memory of its own.
+template <class Asked>
+void expectBadAllocOfTheQuestions(Asked& asked, const char* disk, const char* partition)
+{
+    SCOPED_TRACE(partition);
+    unsigned int number = 7;
+    expectBadAllocOfEach("getDeviceClaimStrings", [&] { asked.getDeviceClaimStrings(); });
+    expectBadAllocOfEach("claim", [&] { asked.claim(partition); });
+    expectBadAllocOfEach("isPartition", [&] { asked.isPartition(partition); });
+    expectBadAllocOfEach("appendPartitionSuffix", [&] { asked.appendPartitionSuffix(disk, 2); });
+    expectBadAllocOfEach("removePartitionSuffix",
+                         [&] { asked.removePartitionSuffix(partition, number); });
+
+    EXPECT_TRUE(asked.isPartition(partition));
+    EXPECT_EQ(asked.appendPartitionSuffix(disk, 2), partition);
+    EXPECT_EQ(asked.removePartitionSuffix(partition, number), disk);
+}
+
 /// The allocations of the claims of all modules, each with a copy of the path.
 template <class... Modules>
 std::size_t claimsOf(const char* device, ModuleList<Modules...> /*modules*/)
@@ -107,6 +151,13 @@
     EXPECT_THAT(allocationsOf([&] { m_native.isPartition("/dev/sd-long-name12"); }), Le(1U));
 }
 
+TEST_F(SilentOperations, AModuleWithoutMemoryThrowsAndLeaksNothing)
+{
+    expectBadAllocOfTheQuestions(m_mapper, "/dev/mapper/mpathb", "/dev/mapper/mpathbp2");
+    expectBadAllocOfTheQuestions(m_powerPath, "/dev/emcpowerab", "/dev/emcpowerab2");
+    expectBadAllocOfTheQuestions(m_native, "/dev/sd-long-name", "/dev/sd-long-name2");
+}
+
 TEST_F(SilentOperations, TheManagerCopiesThePathForTheSelectionAndMovesItToTheOwner)
 {
     // The argument, and the copy of the selection.
@@ -142,18 +193,29 @@
                 Le(2U * builtInModules + 2));
 }
 
+TEST_F(SilentOperations, TheManagerWithoutMemoryThrowsAndLeaksNothing)
+{
+    expectBadAllocOfTheQuestions(m_manager, "/dev/mapper/mpathb", "/dev/mapper/mpathbp2");
+    expectBadAllocOfTheQuestions(m_manager, "/dev/emcpowerab", "/dev/emcpowerab2");
+    expectBadAllocOfTheQuestions(m_manager, "/dev/sd-long-name", "/dev/sd-long-name2");
+
+    CDmpDeviceClaimBase* owner = nullptr;
+    expectBadAllocOfEach("getClaimModule",
+                         [&] { m_manager.getClaimModule(owner, "/dev/mapper/mpathbp2"); });
+    EXPECT_EQ(m_manager.getClaimModule(owner, "/dev/mapper/mpathbp2"), CLAIM_SECONDARY);
+    EXPECT_NE(owner, nullptr);
+
+    // A prefix with memory of its own, which a failure while merging could leak.
+    m_manager.registerClaimModule(new LongPrefixModule);
+    expectBadAllocOfEach("getDeviceClaimStrings with a long prefix",
+                         [&] { m_manager.getDeviceClaimStrings(); });
+    EXPECT_THAT(m_manager.getDeviceClaimStrings(), SizeIs(builtInModules + 1));
+}
+
 TEST_F(SilentOperations, RegisteringALogAllocatesNothing)
 {
     RecordingLog log;
     EXPECT_EQ(allocationsOf([&] { m_manager.registerTraceLog(log.handle()); }), 0U);
-}
-
-/// The blocks that a manager leaks whose construction fails at allocation number `failing`.
-std::vector<void*> leakedBlocks(std::size_t failing)
-{
-    const AllocationProbe probe(failing);
-    EXPECT_THROW(CDmpClaimManager(), std::bad_alloc);
-    return probe.living();
 }
 
 TEST(ClaimManagerWithoutMemory, ReleasesItsListAndLeavesTheModulesMadeAlone)
@@ -166,8 +228,10 @@
             modulesMade.push_back(static_cast<std::size_t>(listed) + 1);
     }
     for (std::size_t failing = 1; failing <= modulesMade.size(); ++failing) {
-        const std::vector<void*> modules = leakedBlocks(failing);
-        EXPECT_THAT(modules, SizeIs(modulesMade[failing - 1])) << failing;
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        const std::vector<void*> modules =
+            leakedBlocks(failing, [] { const CDmpClaimManager manager; });
+        EXPECT_THAT(modules, SizeIs(modulesMade[failing - 1]));
         for (void* block : modules) {
             const std::unique_ptr<CDmpDeviceClaimBase> module(
                 static_cast<CDmpDeviceClaimBase*>(block));
@@ -183,10 +247,9 @@
     int listed = builtInModules;
     for (; !isFull(listed); ++listed)
         manager.registerClaimModule(new CNativePathClaim);
-    {
-        const AllocationProbe probe(1);
-        EXPECT_THROW(manager.registerClaimModule(module.get()), std::bad_alloc);
-    }
+    EXPECT_THAT(leakedBlocks(1, [&] { manager.registerClaimModule(module.get()); }), IsEmpty());
+    // The module is still the host's, and answers.
+    EXPECT_EQ(module->claim("/dev/disks/of/a/long/prefix1"), CLAIM_DEFAULT);
     EXPECT_THAT(manager.getDeviceClaimStrings(), SizeIs(listed));
     manager.registerClaimModule(module.release());
     EXPECT_THAT(manager.getDeviceClaimStrings(), SizeIs(listed + 1));
